When one cell of the alarm video screen is maximised, a channel whose alarm arrives at that moment can be dropped, even though the normal grid has free cells or could still grow. Such a channel should get a free cell of the normal grid and appear once that grid returns. If the normal grid is full but can grow, the larger grid should come up with the new channel in it, ending the maximised display.

Both `setChannlePreview` and `doSetLayoutForChCount` take their cell count from `currentCount()`, and the growth step compares `m_pCurLayout` with `m_pFour` and `m_pNine`. That is right as long as the grid on display is also the grid to return to. The comment at the top says that `m_pNormalLayout` and `m_pCurLayout` differ while one cell is maximised. In that state the current layout is the single cell, so the count is presumably 1 and the search looks at index 0 alone. Neither growth condition holds either, so an alarm that finds cell 0 taken gets no cell.

Take a four-cell grid with one channel in cell 0, which is maximised. A second channel arrives. Under the present lines `firstFreeCell(1)` finds cell 0 taken, the growth step does nothing, and the repeated search fails the same way, so the channel is lost although three cells are free. With the normal layout as the basis, the search covers four cells and the channel lands at index 1. `doSetLayoutForChCount` then finds it there and returns without touching the layout, so the maximised video stays on display. If all four cells are taken, a fifth channel is dropped today. With the new condition the nine-cell layout comes up and the channel takes index 4.

I considered calling `maxmizeOrRestoreVideo` before placing the channel. That would end the maximised display on every new alarm, even when a free cell exists, and it depends on the selection as well. I also considered growing the normal grid silently behind the maximised cell, but then the missing cells and the screen size would need separate handling. Going through `setLayout` uses the existing growth path, and when every cell is occupied, showing the larger grid with the new alarm is a sensible outcome. The price is that the operator leaves the maximised view in that one case, so the comment on the growth step should say so.

When no cell is maximised, both layout pointers refer to the same layout, so placement and growth give the same results as before. A screen without any layout still accepts no channel. Since `m_pNormalLayout` is now dereferenced directly, both functions return early when it is null, which also covers a direct call to `doSetLayoutForChCount`. After growth the count has to be read again from `m_pNormalLayout`, because `setLayout` has replaced it. If the sixteen-cell grid is full, the channel is still not shown, maximised or not. The comments that speak of the current layout and of the shown cells need to follow the new rule.

A test should maximise cell 0 of a four-cell grid holding one channel, send a second, and check that index 1 holds it while the single-cell layout remains current. A second test should fill four cells, maximise one, send a fifth channel, and check that the current and normal layouts are both the nine-cell one, with the channel at index 4. The existing sequences without a maximised cell should keep their results.

@@ -1,10 +1,10 @@
 /*
  * Shows channels in the cells of a grid that is rebuilt on each layout change, while the cells
  * stay in one list and are only hidden or shown. A channel goes to the first free cell of the
- * current layout; when none is free, the layout steps up and the search is repeated.
+ * normal layout; when none is free, the layout steps up and the search is repeated.
  * m_pNormalLayout is the grid to return to and m_pCurLayout the one on display; they differ while
  * one cell is maximised. setLayout has to run before the first channel arrives, since without a
- * current layout the cell count is 0 and no cell can be found.
+ * normal layout there is no grid whose cells could take the channel.
  */
 #include "AlarmVideoScreen.h"
 
@@ -177,31 +177,36 @@
             return;
         }
     }
-    if (VNPreviewVideoForEmap* cell = firstFreeCell(currentCount())) {
+    if (m_pNormalLayout == nullptr) return;
+    // The search covers the normal grid even while one cell is maximised. The channel then waits
+    // in a hidden cell and appears when the normal grid comes back.
+    if (VNPreviewVideoForEmap* cell = firstFreeCell(m_pNormalLayout->count())) {
         cell->setChannel(channel);
         cell->setAlarmToolTip(item);
     }
-    // After a successful placement this call finds the channel among the shown cells and returns;
+    // After a successful placement this call finds the channel in the normal grid and returns;
     // it grows the grid only when no free cell was found above.
     doSetLayoutForChCount(channel, item);
 }
 
 void AlarmVideoScreen::doSetLayoutForChCount(vnChannelData* channel, alarm_modelitem* item)
 {
-    const int shown = qMin(currentCount(), m_videos.size());
-    for (int i = 0; i < shown; ++i) {
+    if (m_pNormalLayout == nullptr) return;
+    const int cells = qMin(m_pNormalLayout->count(), m_videos.size());
+    for (int i = 0; i < cells; ++i) {
         if (m_videos.at(i)->channel() == channel) return;
     }
     // One step per call. With four cells taken, a fifth channel switches to nine cells and lands
     // in the cell at index 4; the first four keep their videos because cells keep their place in
-    // the list.
-    if (m_pCurLayout == m_pFour && m_pNine != nullptr) {
+    // the list. While one cell is maximised, the step also ends that display, because setLayout
+    // brings up the larger grid.
+    if (m_pNormalLayout == m_pFour && m_pNine != nullptr) {
         setLayout(*m_pNine);
-    } else if (m_pCurLayout == m_pNine && m_pSixteen != nullptr) {
+    } else if (m_pNormalLayout == m_pNine && m_pSixteen != nullptr) {
         setLayout(*m_pSixteen);
     }
     // With every cell taken the channel is not shown.
-    if (VNPreviewVideoForEmap* cell = firstFreeCell(currentCount())) {
+    if (VNPreviewVideoForEmap* cell = firstFreeCell(m_pNormalLayout->count())) {
         cell->setChannel(channel);
         cell->setAlarmToolTip(item);
     }
